The limits, the timings and the box and sensor identities of the older box each spread over several configuration parameters. WriteSetting and ReadSetting each spell out which field belongs to which parameter, so the two lists can drift apart. The write side of the limits and timings also relies on parallel arrays with hand-counted loops. State that assignment once per record and let both directions follow it. What goes to the box must stay as it is: the same parameters, types, order and step count, with a limits or timings value out of range still refused before the first write.

WriteSetting and ReadSetting are two halves of one mapping between the program's records and the box's configuration parameters. For a setting that is a single number, that costs one line on each side. For TLimits, TTimes and TId it costs a whole block on each side, and every block repeats which field goes with which parameter. Nothing but careful reading keeps the two halves in agreement.

The write side of the limits is the most fragile part. It builds an array `words` from the five fields and a second array `params` from the five parameters, and then runs a loop to the literal 5. The timings do the same with four entries and the literal 4. The pairing of field and parameter exists only through equal positions in two separate lists, and the length is stated a third time in the loop bound.

The compiler does not catch the likely mistakes here. If somebody adds a sixth entry to both arrays and leaves the bound at 5, the new value is silently never written. If the bound becomes 6 while `params` still has five entries, the loop reads past the end of the array. If two entries of `params` are swapped, the box gets two limits exchanged, while ReadSetting, which names its parameters separately, still reads them the old way round.

I therefore want the pairing itself to be the data. TWordField holds one TParam and one pointer to an int32_t member of a record, and LimitFields and TimeFields list these pairs for TLimits and TTimes. A field and its parameter then stand in the same row and cannot slip against each other. Both directions walk the same table, so a wrong row would at least be wrong consistently, and a new row takes effect in both.

Two small templates do the walking. WriteFields takes the table by reference to an array, so the number of rows is deduced as N and no literal count remains. ReadFields runs over the same table and fills a fresh record. Both take an ISetup, because SetConfig and GetConfig are public operations of that interface and the driver is one. This keeps the helpers in the file's anonymous namespace, and the class declaration needs no new member.

One property of the write side must survive. The present limits block passes all five values through Word before it calls SetConfig for the first time, and its comment says so; the timings block behaves the same way without a comment. The driver promises that a number which does not fit raises ERangeError before anything is sent. A single loop that converts and writes in one go would be shorter, but it would leave the box with half a set of limits when a later value is refused. WriteFields therefore keeps two loops, one to convert and one to write, and states the reason in its comment.

As an example, take limits with Schwellwert 160, DynSchwelle 32, Grenze1 800, Grenze2 1600 and Grenze3 2400. The present code makes five SetConfig calls of type ktWord with 160, 32, 800, 1600 and 2400, for pSchwellwert, pDynSchwelle, pGrenze1, pGrenze2 and pGrenze3 in that order. With LimitFields the five calls carry the same parameters, type and values in the same order, because the rows follow the order of the old arrays.

Now let Grenze3 be 70000, which is more than an unsigned word can hold. Today the initialisation of `words` raises ERangeError on its fifth element, and no SetConfig call has happened yet. In WriteFields the first loop raises the same error when it reaches its fifth row, again before the second loop starts. The four good values are not written in either case, so the box keeps the set it had.

The identity needs a different form. IdNr and SNr are 16-bit fields sent as ktWord, while Vers and Revis are 8-bit fields sent as ktByte, so one type of member pointer cannot cover all four. I could give TWordField a variant of pointers, but that makes the simple tables harder to read for the sake of one record. The wire records already solve a similar problem with a Layout function that hands each field to a visitor, and ForEachIdField follows that pattern: it names the index, the type and the field once and calls the visitor four times.

Because the record type is a template parameter, the same function serves a const TId when writing and a mutable one when reading. The writing visitor takes the field as int32_t, which is the type SetConfig expects, and both field types widen to it without loss. The reading visitor deduces the field's own type and casts the answer of GetConfig to it, which gives the same uint16_t and uint8_t casts as now. An identity with IdNr 1234, Vers 65, Revis 2 and SNr 77 goes out as indexes 0 to 3 with the types word, byte, byte and word, exactly as before.

The choice between parBoxID and parSensorID stays where it is, in the case that serves both settings, since it is the only difference between them. ForEachIdField knows only the four places inside a parameter. On the reading side only the sensor identity goes through it, as ReadSetting uses parSensorID there.

The configuration transaction depends on the number of steps. Its counting pass runs the whole sequence once without sending and only counts each access, and the real pass reports each access as one step. Reading limits, timings and sensor identity takes 5, 4 and 4 GetConfig calls today, 13 together, and the tables and the visitor produce the same 13. In the counting pass GetConfig answers 0, so ReadFields returns a record of zeros, as the present code does.

I considered giving every TParam its type as well, so that no call has to name ktByte or ktWord. That would touch nearly every setting of the driver, while the danger I see here lies in the records that are spelled out twice. I also leave the single-value settings alone, because a table with one row would only hide a line that is already clear.

A test should pin down the sequence rather than the helpers. For limits and timings it should record the parameter, index, type and value of each write and compare them with the expected order, then read the same parameters back and expect an equal record. A second case should set only the last field out of range and check that ERangeError arrives with no write made. For the identities, four different values show a swapped index at once, and writing the box identity and the sensor identity should differ only in the parameter number.

@@ -74,6 +74,25 @@
 constexpr TParam pBatteryLevel{21, 2};
 constexpr TParam pBatteryState{21, 3};
 
+// A field of a settings record that the box keeps in a word parameter of its own.
+template <class R>
+struct TWordField
+{
+    TParam Param;
+    int32_t R::*Field;
+};
+
+// The limits and the timings, in the order in which their fields are written and read.
+constexpr TWordField<TLimits> LimitFields[] = {{pSchwellwert, &TLimits::Schwellwert},
+                                               {pDynSchwelle, &TLimits::DynSchwelle},
+                                               {pGrenze1, &TLimits::Grenze1},
+                                               {pGrenze2, &TLimits::Grenze2},
+                                               {pGrenze3, &TLimits::Grenze3}};
+constexpr TWordField<TTimes> TimeFields[] = {{pDauer, &TTimes::Dauer},
+                                             {pVorlauf, &TTimes::Vorlauf},
+                                             {pLeerlauf, &TTimes::Leerlauf},
+                                             {pPulsdauer, &TTimes::Pulsdauer}};
+
 // Milliseconds per tick of the firmware's cycle timer.
 constexpr double CycleTickMs = 1.627604167;
 constexpr int MaxMeasureCount = 5;
@@ -104,6 +123,37 @@
 int32_t Byte(int64_t value)
 {
     return CheckedNarrow<uint8_t>(value);
+}
+
+// Writes a settings record to the parameters of its fields. Every field is checked before the first one
+// is written, so that a value out of range leaves the box as it was.
+template <class R, std::size_t N>
+void WriteFields(ISetup &setup, const TWordField<R> (&fields)[N], const R &record)
+{
+    std::array<int32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = Word(record.*fields[i].Field);
+    for (std::size_t i = 0; i < N; ++i)
+        setup.SetConfig(fields[i].Param.Par, fields[i].Param.Comp, ktWord, words[i]);
+}
+
+template <class R, std::size_t N>
+R ReadFields(ISetup &setup, const TWordField<R> (&fields)[N])
+{
+    R record;
+    for (const TWordField<R> &field : fields)
+        record.*field.Field = setup.GetConfig(field.Param.Par, field.Param.Comp, ktWord);
+    return record;
+}
+
+// The four places of an identity in its parameter: visit(index, type, field) for each.
+template <class Id, class Visit>
+void ForEachIdField(Id &id, const Visit &visit)
+{
+    visit(0, ktWord, id.IdNr);
+    visit(1, ktByte, id.Vers);
+    visit(2, ktByte, id.Revis);
+    visit(3, ktWord, id.SNr);
 }
 
 // A record of a reply. Behind the data the box sent, the frame record still holds the reply's checksum
@@ -625,34 +675,20 @@
         SetConfig(pCalTime.Par, pCalTime.Comp, ktByte, SettingOf<setCalTime>(value));
         ReadyAfterCalibration();
         return;
-    case setLimits: {
-        const TLimits &limits = SettingOf<setLimits>(value);
-        // All five are checked before the first one is written.
-        const int32_t words[] = {Word(limits.Schwellwert), Word(limits.DynSchwelle), Word(limits.Grenze1),
-                                 Word(limits.Grenze2), Word(limits.Grenze3)};
-        const TParam params[] = {pSchwellwert, pDynSchwelle, pGrenze1, pGrenze2, pGrenze3};
-        for (int i = 0; i < 5; ++i)
-            SetConfig(params[i].Par, params[i].Comp, ktWord, words[i]);
-        return;
-    }
-    case setTimings: {
-        const TTimes &times = SettingOf<setTimings>(value);
-        const int32_t words[] = {Word(times.Dauer), Word(times.Vorlauf), Word(times.Leerlauf),
-                                 Word(times.Pulsdauer)};
-        const TParam params[] = {pDauer, pVorlauf, pLeerlauf, pPulsdauer};
-        for (int i = 0; i < 4; ++i)
-            SetConfig(params[i].Par, params[i].Comp, ktWord, words[i]);
-        return;
-    }
+    case setLimits:
+        WriteFields(*this, LimitFields, SettingOf<setLimits>(value));
+        return;
+    case setTimings:
+        WriteFields(*this, TimeFields, SettingOf<setTimings>(value));
+        return;
     case setBoxID:
     case setSensorID: {
         // Box and sensor identity take the same four places of their parameter.
         const TId &id = std::get<TId>(value);
         const uint8_t par = setting == setBoxID ? parBoxID : parSensorID;
-        SetConfig(par, 0, ktWord, id.IdNr);
-        SetConfig(par, 1, ktByte, id.Vers);
-        SetConfig(par, 2, ktByte, id.Revis);
-        SetConfig(par, 3, ktWord, id.SNr);
+        ForEachIdField(id, [&](uint8_t comp, TKonfTyp typ, int32_t field) {
+            SetConfig(par, comp, typ, field);
+        });
         return;
     }
     case setMessKonfig:
@@ -707,29 +743,15 @@
         if (Build() < 67)
             return SettingValue<setCalTime>(12);
         return SettingValue<setCalTime>(static_cast<uint8_t>(GetConfig(pCalTime.Par, pCalTime.Comp, ktByte)));
-    case setLimits: {
-        TLimits limits;
-        limits.Schwellwert = GetConfig(pSchwellwert.Par, pSchwellwert.Comp, ktWord);
-        limits.DynSchwelle = GetConfig(pDynSchwelle.Par, pDynSchwelle.Comp, ktWord);
-        limits.Grenze1 = GetConfig(pGrenze1.Par, pGrenze1.Comp, ktWord);
-        limits.Grenze2 = GetConfig(pGrenze2.Par, pGrenze2.Comp, ktWord);
-        limits.Grenze3 = GetConfig(pGrenze3.Par, pGrenze3.Comp, ktWord);
-        return SettingValue<setLimits>(limits);
-    }
-    case setTimings: {
-        TTimes times;
-        times.Dauer = GetConfig(pDauer.Par, pDauer.Comp, ktWord);
-        times.Vorlauf = GetConfig(pVorlauf.Par, pVorlauf.Comp, ktWord);
-        times.Leerlauf = GetConfig(pLeerlauf.Par, pLeerlauf.Comp, ktWord);
-        times.Pulsdauer = GetConfig(pPulsdauer.Par, pPulsdauer.Comp, ktWord);
-        return SettingValue<setTimings>(times);
-    }
+    case setLimits:
+        return SettingValue<setLimits>(ReadFields(*this, LimitFields));
+    case setTimings:
+        return SettingValue<setTimings>(ReadFields(*this, TimeFields));
     case setSensorID: {
         TId sensorID;
-        sensorID.IdNr = static_cast<uint16_t>(GetConfig(parSensorID, 0, ktWord));
-        sensorID.Vers = static_cast<uint8_t>(GetConfig(parSensorID, 1, ktByte));
-        sensorID.Revis = static_cast<uint8_t>(GetConfig(parSensorID, 2, ktByte));
-        sensorID.SNr = static_cast<uint16_t>(GetConfig(parSensorID, 3, ktWord));
+        ForEachIdField(sensorID, [&]<class T>(uint8_t comp, TKonfTyp typ, T &field) {
+            field = static_cast<T>(GetConfig(parSensorID, comp, typ));
+        });
         return SettingValue<setSensorID>(sensorID);
     }
     case setMessKonfig:
